The small pictures only look right at the default size of 28. Many margins, arrow lengths, corner radii and pen widths are fixed pixel counts, so at 16, 20 or 22 they take too large a share of the square. The diskette at 16, for instance, shrinks until its label hangs out below its body. Every picture should keep the proportions it has at 28 at whatever size is requested. Lines whose width is fixed today should follow the size too, but never become thinner than one logical pixel. The pictures at 28 must stay as they are.

The drawings mix two kinds of coordinates. Some are fractions of `s`, the side of the square, and these scale by themselves. Others are plain numbers, such as the 3 in `QRectF(3, 3, s - 6, s - 6)` or the pen width in `QPen(QColor(30, 90, 180), 3)`, and these stay the same at every size. At 28 the two kinds fit together, because the plain numbers were evidently chosen there. At any other size they drift apart.

This matters because the program does ask for other sizes. The main window takes the default of 28, but the view pages ask for 22 on some buttons, 20 for the warning picture, and 16 for the save, print, select-all and unmark buttons. At 16 a fixed margin of 3 takes almost twice the share of the square that it takes at 28.

The diskette at 16 shows the effect on a picture that is really used. Today its body runs from 3 to 13 in both directions, which is 10 of 16 pixels, while at 28 it fills 22 of 28. The label is placed in fractions, from `s * 0.55` with a height of `s * 0.35`, so its bottom edge is at 14.4. That is 1.4 pixels below the body. At 28 the label ends at 25.2 and the body at 25, so there the overhang is only 0.2.

With the margin scaled, the body at 16 runs from about 1.71 to 14.29. The label still ends at 14.4, so the overhang drops to about 0.11 pixels, which is the same proportion as at 28. The label needs no change of its own, because it already follows the size. Only the fixed numbers around it are wrong.

The trend line in `kArchive` breaks more visibly at 16. Its first point is at x 6 and its second at `s * 0.35`, which is 5.6, so the line starts by going backwards. Its last point is at `s - 6`, which is 10. With the 6 scaled, the first point moves to about 3.43 and the last to about 12.57, and the line runs from left to right again. I do not know of a caller that wants this picture at 16, but the function accepts any size, and the same squeeze is already present in a milder form at 22.

The dots in `kByDate` have the same cause. Their columns start at 7 and are `(s - 14) / 3.0` apart, so at 16 they sit at 7, 7.67, 8.33 and 9. With a one-pixel pen that is a smear and not four columns. Scaled, they sit at 4, 6.67, 9.33 and 12.

I therefore want one unit for all the fixed numbers. `kDesignSize` records the 28 they were chosen for, and `u` is `s / kDesignSize`. A margin of 3 becomes `3 * u`, and a width of `s - 6` becomes `s - 6 * u`. The original numbers remain readable in the code, which is why I prefer this to turning each one into a decimal fraction such as 0.107, where nobody could recognise the 3 any more.

The obvious shortcut is to call `p.scale` once and let every drawing work in a square of 28. It would take very little code, but it would also scale every pen by the same factor. The common outline of 1.2 would become about 0.69 at 16, and an antialiased line that thin looks grey and washed out. Cosmetic pens would avoid that, but they would ignore the size altogether, which is the fault I am trying to remove. Lengths and pen widths need different rules at the small end, so I scale them separately.

For the pens I use a small local lambda, `pen`, which multiplies the given width by `u` and never returns less than 1. The outline at 16 is then 1 pixel wide instead of 1.2, and the 3-pixel strokes of `kRefresh` and `kQuit` become about 1.71. The pens already written as `s * 0.1` or `s * 0.08` follow the size today, and I leave them alone. At 16 they give 1.6 and 1.28, so they do not need the lower limit at the sizes in use.

The lower limit has a pleasant consequence for `kSelectAll`. Its row boxes use a pen of width 1, which stays 1 at 16, so the select-all button keeps exactly the look it has now. Above 28 that pen grows along with the rest, where today it would stay at one pixel.

The arrow in `kQuit` needs the most care, because all its ends except the start of the shaft depend on fixed numbers. At 16 today the tip is at x 13 and the head reaches back to x 7, with y from 2 to 14, so the head is longer than the shaft, which starts at 7.2. Scaled, the tip is at about 14.29, the head reaches back to about 10.86, and y runs from about 4.57 to 11.43. The tip occurs in all three strokes, so I give it a name to keep them joined at one point.

In `kRefresh` the arc's rectangle has a margin of 5, which at 16 leaves a circle only 6 pixels across, under a pen 3 pixels wide. The scaled rectangle is about 10.29 across. The arrow head of that picture probably sits properly on the arc again as well, since I expect it to be placed in fractions, but that is worth a look on screen. The corner radii of the diskette and the printer are lengths too, so the two 2s there also have to be multiplied by `u`.

The default size must not change at all. At 28, `u` is 28 divided by 28.0, which is exactly 1, so every scaled length equals the old number. Every width passed to `pen` is 1 or more, so the lower limit does not alter any of them either. The main window's buttons therefore get the same drawings as before, while the buttons and the warning at 22, 20 and 16, apart from the select-all button, visibly gain area. The comment at the top that says the layout is mostly in fractions has to mention the scaled design pixels as well.

A test should pin both halves. One check renders `kSave` at 16 with ratio 1 and looks at pixel (1, 8), beside the middle of the body's left edge. Today the outline starts at 2.4, so that pixel is transparent, while with scaling the outline starts at about 1.21 and covers most of it. A second check could compare the pictures at 28 with references taken beforehand. An integration test already builds `kSave` at 16. It probably looks at resolution and not at exact shapes, but its assertions still have to be checked against the larger body.

@@ -1,8 +1,9 @@
 /*
  * Paints the program's small pictures with QPainter instead of loading image files. MakeGlyph
  * renders one Glyph into pixmaps at several device pixel ratios and gathers them in a QIcon.
- * DrawGlyph holds one drawing per Glyph value, laid out mostly in fractions of the square's side
- * so the pictures scale with the size. DrawFolder is the folder outline that two of the drawings
+ * DrawGlyph holds one drawing per Glyph value, laid out in fractions of the square's side or in
+ * pixels of a 28-pixel design square that are scaled to the requested size, so the pictures keep
+ * their proportions at every size. DrawFolder is the folder outline that two of the drawings
  * share.
  */
 #include "app/glyphs.h"
@@ -30,18 +31,31 @@
   p.drawPath(path);
 }
 
+// The side of the square that the margins, arrow lengths, corner radii and pen widths in DrawGlyph
+// are chosen for. DrawGlyph scales them from this side to the size it is asked for.
+constexpr double kDesignSize = 28.0;
+
 // Draws `glyph` in a square of `size` logical pixels.
 void DrawGlyph(QPainter& p, Glyph glyph, int size) {
+  const double s = size;
+  // One pixel of the design square: 1 at size 28, about 0.57 at size 16. A margin of 3 * u takes
+  // the same share of the picture at every size.
+  const double u = s / kDesignSize;
+  // Makes a pen from a width in design pixels. The width scales like the lengths but stops at one
+  // logical pixel, because a thinner antialiased line looks washed out: the outline's 1.2 would
+  // come to 0.69 at size 16.
+  const auto pen = [u](const QColor& color, double width) {
+    return QPen(color, qMax(1.0, width * u));
+  };
   // Antialiasing and this dark pen apply to every glyph; cases that need another pen set their own
   // afterwards.
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(40, 40, 40), 1.2));
-  const double s = size;
+  p.setPen(pen(QColor(40, 40, 40), 1.2));
   switch (glyph) {
     case Glyph::kByFolders: {
       // A small folder at the top left with three white bars overlapping it; at size 28 the bars
       // start at y 14, 18.2 and 22.4.
-      DrawFolder(p, QRectF(2, 3, s * 0.6, s * 0.45), QColor(240, 200, 80));
+      DrawFolder(p, QRectF(2 * u, 3 * u, s * 0.6, s * 0.45), QColor(240, 200, 80));
       p.setBrush(Qt::white);
       for (int i = 0; i < 3; ++i)
         p.drawRect(QRectF(s * 0.35, s * (0.5 + 0.15 * i), s * 0.58, s * 0.11));
@@ -49,26 +63,28 @@
     }
     case Glyph::kByDate: {
       p.setBrush(Qt::white);
-      p.drawRect(QRectF(3, 5, s - 6, s - 8));
+      p.drawRect(QRectF(3 * u, 5 * u, s - 6 * u, s - 8 * u));
       p.setBrush(QColor(200, 60, 60));
-      p.drawRect(QRectF(3, 5, s - 6, s * 0.2));
-      p.setPen(QPen(QColor(90, 90, 90), 1));
+      p.drawRect(QRectF(3 * u, 5 * u, s - 6 * u, s * 0.2));
+      p.setPen(pen(QColor(90, 90, 90), 1));
+      // Four columns of dots spread evenly between side margins of 7 design pixels; at size 16
+      // they sit at x 4, 6.67, 9.33 and 12.
       for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 4; ++col)
-          p.drawPoint(QPointF(7 + col * (s - 14) / 3.0, s * 0.5 + row * s * 0.14));
+          p.drawPoint(QPointF(7 * u + col * (s - 14 * u) / 3.0, s * 0.5 + row * s * 0.14));
       break;
     }
     case Glyph::kArchive: {  // a trend on a sheet
       p.setBrush(Qt::white);
-      p.drawRect(QRectF(3, 3, s - 6, s - 6));
-      p.setPen(QPen(QColor(40, 90, 180), 2));
-      p.drawPolyline(QPolygonF({QPointF(6, s * 0.75), QPointF(s * 0.35, s * 0.5),
-                                QPointF(s * 0.55, s * 0.62), QPointF(s - 6, s * 0.25)}));
+      p.drawRect(QRectF(3 * u, 3 * u, s - 6 * u, s - 6 * u));
+      p.setPen(pen(QColor(40, 90, 180), 2));
+      p.drawPolyline(QPolygonF({QPointF(6 * u, s * 0.75), QPointF(s * 0.35, s * 0.5),
+                                QPointF(s * 0.55, s * 0.62), QPointF(s - 6 * u, s * 0.25)}));
       break;
     }
     case Glyph::kFolders: {
-      DrawFolder(p, QRectF(2, 4, s - 4, s - 8), QColor(240, 200, 80));
-      p.setPen(QPen(QColor(30, 110, 30), 2.5));
+      DrawFolder(p, QRectF(2 * u, 4 * u, s - 4 * u, s - 8 * u), QColor(240, 200, 80));
+      p.setPen(pen(QColor(30, 110, 30), 2.5));
       // A plus sign whose strokes cross at half the width and 65% of the height.
       p.drawLine(QPointF(s * 0.5, s * 0.5), QPointF(s * 0.5, s * 0.8));
       p.drawLine(QPointF(s * 0.35, s * 0.65), QPointF(s * 0.65, s * 0.65));
@@ -92,9 +108,9 @@
       break;
     }
     case Glyph::kRefresh: {
-      p.setPen(QPen(QColor(30, 90, 180), 3));
+      p.setPen(pen(QColor(30, 90, 180), 3));
       p.setBrush(Qt::NoBrush);
-      QRectF arc(5, 5, s - 10, s - 10);
+      QRectF arc(5 * u, 5 * u, s - 10 * u, s - 10 * u);
       // Qt arc angles are in sixteenths of a degree, so this is a 270-degree arc starting at 30
       // degrees, leaving a gap where the arrow head sits.
       p.drawArc(arc, 30 * 16, 270 * 16);
@@ -108,39 +124,41 @@
     }
     case Glyph::kQuit: {
       p.setBrush(QColor(150, 100, 60));
-      p.drawRect(QRectF(5, 3, s * 0.5, s - 6));
-      p.setPen(QPen(QColor(200, 40, 40), 3));
-      p.drawLine(QPointF(s * 0.45, s / 2), QPointF(s - 3, s / 2));
+      p.drawRect(QRectF(5 * u, 3 * u, s * 0.5, s - 6 * u));
+      p.setPen(pen(QColor(200, 40, 40), 3));
+      const QPointF tip(s - 3 * u, s / 2);
+      p.drawLine(QPointF(s * 0.45, s / 2), tip);
       // Two short strokes from the line's right end form the arrow head.
-      p.drawLine(QPointF(s - 3, s / 2), QPointF(s - 9, s / 2 - 6));
-      p.drawLine(QPointF(s - 3, s / 2), QPointF(s - 9, s / 2 + 6));
+      p.drawLine(tip, QPointF(s - 9 * u, s / 2 - 6 * u));
+      p.drawLine(tip, QPointF(s - 9 * u, s / 2 + 6 * u));
       break;
     }
     case Glyph::kSave: {
       // A diskette: body, shutter and label.
       p.setBrush(QColor(40, 80, 160));
-      p.drawRoundedRect(QRectF(3, 3, s - 6, s - 6), 2, 2);
+      p.drawRoundedRect(QRectF(3 * u, 3 * u, s - 6 * u, s - 6 * u), 2 * u, 2 * u);
       p.setBrush(QColor(200, 200, 210));
-      p.drawRect(QRectF(s * 0.3, 3, s * 0.4, s * 0.3));
+      p.drawRect(QRectF(s * 0.3, 3 * u, s * 0.4, s * 0.3));
       p.setBrush(Qt::white);
       p.drawRect(QRectF(s * 0.22, s * 0.55, s * 0.56, s * 0.35));
       break;
     }
     case Glyph::kPrint: {
       p.setBrush(Qt::white);
-      p.drawRect(QRectF(s * 0.28, 3, s * 0.44, s * 0.35));
+      p.drawRect(QRectF(s * 0.28, 3 * u, s * 0.44, s * 0.35));
       p.setBrush(QColor(120, 120, 130));
-      p.drawRoundedRect(QRectF(3, s * 0.35, s - 6, s * 0.38), 2, 2);
+      p.drawRoundedRect(QRectF(3 * u, s * 0.35, s - 6 * u, s * 0.38), 2 * u, 2 * u);
       p.setBrush(Qt::white);
       p.drawRect(QRectF(s * 0.28, s * 0.6, s * 0.44, s * 0.34));
-      p.setPen(QPen(QColor(90, 90, 90), 1));
+      p.setPen(pen(QColor(90, 90, 90), 1));
       p.drawLine(QPointF(s * 0.34, s * 0.72), QPointF(s * 0.66, s * 0.72));
       p.drawLine(QPointF(s * 0.34, s * 0.83), QPointF(s * 0.66, s * 0.83));
       break;
     }
     case Glyph::kWarning: {
       QPolygonF triangle;
-      triangle << QPointF(s / 2, 2) << QPointF(s - 2, s - 3) << QPointF(2, s - 3);
+      triangle << QPointF(s / 2, 2 * u) << QPointF(s - 2 * u, s - 3 * u)
+               << QPointF(2 * u, s - 3 * u);
       p.setBrush(QColor(250, 210, 40));
       p.drawPolygon(triangle);
       // The pen width grows with the size (2.8 at size 28), so the exclamation mark stays in
@@ -156,7 +174,7 @@
       for (int i = 0; i < 3; ++i) {
         // Rows at 10%, 40% and 70% of the height, each with a tick to the left of its box.
         const double y = s * (0.1 + 0.3 * i);
-        p.setPen(QPen(QColor(40, 40, 40), 1));
+        p.setPen(pen(QColor(40, 40, 40), 1));
         p.drawRect(QRectF(s * 0.35, y, s * 0.58, s * 0.22));
         p.setPen(QPen(QColor(30, 130, 30), s * 0.08));
         p.drawLine(QPointF(s * 0.06, y + s * 0.11), QPointF(s * 0.14, y + s * 0.2));
@@ -167,7 +185,7 @@
     case Glyph::kUnmark: {
       // A page with its mark struck out.
       p.setBrush(Qt::white);
-      p.drawRect(QRectF(s * 0.2, 2, s * 0.6, s - 4));
+      p.drawRect(QRectF(s * 0.2, 2 * u, s * 0.6, s - 4 * u));
       p.setPen(QPen(QColor(30, 90, 180), s * 0.1));
       p.drawLine(QPointF(s * 0.25, s * 0.25), QPointF(s * 0.75, s * 0.75));
       p.drawLine(QPointF(s * 0.75, s * 0.25), QPointF(s * 0.25, s * 0.75));
